The backend trusts what it remembers about focus and windows after it has stopped being true. A read of "AXFocused" can answer false for the field that holds the keyboard focus, because an older search result for that application names another element. Elements and windows that are gone are dropped from memory only when several attributes are read at once. A full memory is emptied even when an entry is merely renewed. Outdated knowledge should not decide these answers, any read that finds its element gone should clear it, and renewing an entry should cost no other.

Connection keeps two memories: focus, which holds one element per application bus name, and windows, which maps an element to the window it was last found in. Both exist to save questions to the application, and neither has a way to notice that an entry has aged. The trouble appears where an entry is treated as proof and not as a hint, and the clearest such place is focusedNow.

focusedNow walks the list from knownFocus, which holds the tracker's last focused element first and the remembered one second. It skips entries of other applications, and at the first entry of the element's own application it either goes on or answers false. That answer is sound when the entry comes from a focus event. When it comes from the focus map, it only repeats what some earlier reading found, and nobody asks the application whether it still holds.

The map also falls behind more easily than it should. After focusedIn returns an element, attributeOf calls rememberFocus only if that element was not already in known. An element that the tracker had named is therefore never stored. The tracker keeps a single element for the whole desktop, so as soon as another application reports a focus, the newer knowledge is lost and the older map entry is what remains.

Suppose the application on ":1.5" has "/field/a" in the map from a search. The user moves to "/field/b", an event names it, and a reading finds it through known, so the map still says "/field/a". Then an element on ":1.9" takes the focus, and the user comes back to "/field/b" without a new event. A read of "AXFocused" on "/field/b" skips the ":1.9" entry, meets "/field/a", and answers success with false.

The first remedy is to store every non-empty element that focusedIn returns, whether or not it was known. In the example the reading of "/field/b" then replaces "/field/a", and the later question finds the map agreeing with the element. It goes on to the window in front and to stillFocused, so the answer comes from the application. Storing an element that is already there costs one map assignment and no question on the bus.

That alone does not cover a focus that moves silently after the last reading. If the map says "/field/b" and the user returns to "/field/a" with no event, the answer for "/field/a" would still be false. So a remembered element that differs from the one asked about has to be checked with stillFocused before it counts. If it still holds the focus, false is right. If it does not, it says nothing about the other element, which is then asked itself.

I considered dropping the map from focusedNow altogether and always asking the element. The declaration of choose explains why that is unsafe: Qt marks the current item of every list as focused alongside the real field, so an element's own word is not enough. A remembered element that still holds the focus is useful evidence against such a claim, and I want to keep it. Checking it first keeps that protection and removes only the blind trust.

The order of the checks matters for cost. An event that names another element of the same application still answers false at once. Next comes the window in front: if its process is not the element's, the answer is false before the remembered element is questioned, so a program in the background is not asked about its old focus. Only then is the remembered element checked. When no window in front is known, a remembered element that still holds the focus gives false as it does today, and otherwise the answer is noValue, which sends the caller the long way.

The check can fail in two ways, and they need different treatment. If the reader has stalled, the application is silent, and nothingFound reports cannotComplete; asking further would be pointless. If stillFocused gives nothing without a stall, the remembered object has probably been destroyed. That counts as not holding the focus, and forgetFailure clears the reader's note so that the old object's failure does not colour what is read about the element itself.

The windows map has the same weakness in another form. copyMultiple calls forgetWindow on invalidUIElement, but copy and copyParameterized pass the same error on and leave the memory alone. If "/window/1" is gone and a single-attribute copy on it discovers that, knownWindow still hands "/window/1" to each field recorded under it. forgetWindow also matches only the window side of an entry, so an element that is itself gone keeps its own entry.

I replace forgetWindow with forgetIfGone, which takes the object and the error a read came to. For any error other than invalidUIElement it does nothing. Otherwise it removes entries where the object is the window or the element, and the focus entry when that is the same object. In the window example, the failed copy now clears "/window/1", and knownWindow returns nullopt for its fields. The two mutexes are taken one after the other and never together, so no lock order arises between them.

The capacity rule needs attention too, because storing every found focus makes renewals routine. Today rememberFocus clears the map whenever its size has reached windowsKept, which is 64, even if the bus name is already in it. With 64 applications remembered, renewing one leaves a single entry. With the new condition the same renewal leaves all 64, and only a bus name that is not yet there empties the map. rememberWindow gets the same rule, keyed by bus and path.

No declaration in the header has to change, since Connection is defined here and focusedNow keeps its signature. The replies keep their error codes and values apart from the corrected "AXFocused" cases and "AXWindow" reads whose remembered window has been forgotten. Dropping an entry too eagerly would at worst cost the next reading some questions, so forgetting on the error is safe even if it proves temporary. The comment above focusedNow has to say that a remembered element counts only while it still holds the focus.

Tests should pin the two silent moves: a field first named by an event and then asked about after another application had the focus, and a return to an earlier field after a reading found a later one. Both should answer true while the field's window is in front. A counterpart should keep the remembered element focused and expect false for another element of its application. For windows, a test can destroy one, read a single attribute of it, and expect a surviving field to be given its present window.

@@ -75,14 +75,21 @@
     // listened would otherwise be searched at every key-down.
     std::vector<AtspiObject> knownFocus(const AtspiObject& app) {
         std::vector<AtspiObject> known{tracker.lastFocused()};
+        if (auto found = foundFocus(app.bus))
+            known.push_back(std::move(*found));
+        return known;
+    }
+    // The element last found focused in the application on `bus`. The focus may have moved
+    // since without an event: a hint where to look, no proof of where the focus is.
+    std::optional<AtspiObject> foundFocus(const std::string& bus) {
         std::lock_guard lock(focusMutex);
-        if (const auto found = focus.find(app.bus); found != focus.end())
-            known.push_back(found->second);
-        return known;
-    }
+        const auto found = focus.find(bus);
+        return found == focus.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Renewing an entry needs no room, so only a new one empties a full memory.
     void rememberFocus(const AtspiObject& focused) {
         std::lock_guard lock(focusMutex);
-        if (focus.size() >= windowsKept)
+        if (focus.size() >= windowsKept && !focus.contains(focused.bus))
             focus.clear();
         focus[focused.bus] = focused;
     }
@@ -96,15 +103,28 @@
     }
     void rememberWindow(const AtspiObject& element, const AtspiObject& window) {
         std::lock_guard lock(windowsMutex);
-        if (windows.size() >= windowsKept)
+        std::pair key(element.bus, element.path);
+        if (windows.size() >= windowsKept && !windows.contains(key))
             windows.clear();
-        windows[{element.bus, element.path}] = window;
-    }
-
-    // A window that is gone is nobody's window any more.
-    void forgetWindow(const AtspiObject& window) {
-        std::lock_guard lock(windowsMutex);
-        std::erase_if(windows, [&](const auto& entry) { return entry.second == window; });
+        windows[std::move(key)] = window;
+    }
+
+    // Takes the error a read of `object` came to. An object that is gone is nobody's window
+    // any more, lies in no window itself and holds no focus.
+    void forgetIfGone(const AtspiObject& object, int error) {
+        if (error != AXError::invalidUIElement)
+            return;
+        {
+            std::lock_guard lock(windowsMutex);
+            std::erase_if(windows, [&](const auto& entry) {
+                return entry.second == object ||
+                       (entry.first.first == object.bus && entry.first.second == object.path);
+            });
+        }
+        std::lock_guard lock(focusMutex);
+        if (const auto found = focus.find(object.bus);
+            found != focus.end() && found->second == object)
+            focus.erase(found);
     }
 
     static constexpr std::size_t windowsKept = 64;
@@ -325,7 +345,9 @@
         const auto program =
             running ? ContextRules::programKind(*running) : ContextRules::ProgramKind::ordinary;
         AtspiObject focused = AtspiFocusSearch::focusedIn(reader, handle.object, known, program);
-        if (!focused.empty() && std::find(known.begin(), known.end(), focused) == known.end())
+        // Kept even when a focus event named it: the tracker holds one element for the whole
+        // desktop, and loses this one when another application's element takes the focus.
+        if (!focused.empty())
             link.rememberFocus(focused);
         if (name == "AXFocusedWindow" && !focused.empty())
             focused = atspiWindowOf(reader, focused);
@@ -346,27 +368,35 @@
     return value;
 }
 
-// Whether the element holds the keyboard focus now: its process owns the window in front, it
-// is what the last focus event or, failing that, the last search in its application named,
-// which is the element the focus search would look at first, and it holds the focus by the
-// rules the search keeps for such an element (focused, on screen, in no window in the
-// background). A few questions to the application, where finding its focus anew asks the
-// registry for the applications first. No value where that cannot be told (no window in front names its
-// process): the caller finds the focus the long way.
+// Whether the element holds the keyboard focus now: its process owns the window in front, no
+// other element of its application is known to have the focus (the last focus event's or,
+// failing that, the one last found there, as long as that one still holds it), and it holds
+// the focus by the rules the search keeps for a known element (focused, on screen, in no
+// window in the background). A few questions to the application, where finding its focus anew
+// asks the registry for the applications first. No value where that cannot be told (no window
+// in front names its process): the caller finds the focus the long way.
 Value AccessibilityAtspi::focusedNow(Connection& link, AtspiReader& reader,
                                      const AtspiObject& element) {
-    for (const AtspiObject& known : link.knownFocus(element)) {
-        if (known.bus != element.bus)
-            continue;
-        if (known != element)
+    const AtspiObject last = link.tracker.lastFocused();
+    const bool eventTells = last.bus == element.bus;
+    if (eventTells && last != element)
+        return {AXError::success, false};
+    const auto front = frontWindow();
+    if (front && link.bus->processOf(element.bus, reader.timeoutMs()) != front->pid)
+        return {AXError::success, false};
+    // An element found earlier speaks against this one only while it still has the focus.
+    if (const auto found = link.foundFocus(element.bus);
+        !eventTells && found && *found != element) {
+        const auto holds = AtspiFocusSearch::stillFocused(reader, *found);
+        if (reader.stalled())
+            return nothingFound(reader);
+        if (holds.value_or(false))
             return {AXError::success, false};
-        break;
-    }
-    const auto front = frontWindow();
+        // That it may be gone is no failure of the element asked about.
+        reader.forgetFailure();
+    }
     if (!front)
         return {AXError::noValue, {}};
-    if (link.bus->processOf(element.bus, reader.timeoutMs()) != front->pid)
-        return {AXError::success, false};
     const auto focused = AtspiFocusSearch::stillFocused(reader, element);
     if (!focused)
         return nothingFound(reader);
@@ -382,7 +412,9 @@
     if (!link)
         return {AXError::cannotComplete, {}};
     AtspiReader reader(*link->bus, timeoutMsOf(element));
-    return attributeOf(*link, reader, *handle, name);
+    auto reply = attributeOf(*link, reader, *handle, name);
+    link->forgetIfGone(handle->object, reply.error);
+    return reply;
 }
 
 AXReply<std::optional<std::vector<AXAttributeValue>>>
@@ -402,8 +434,7 @@
     std::vector<AXAttributeValue> values;
     for (const auto& name : names) {
         auto one = attributeOf(*link, reader, *handle, name);
-        if (one.error == AXError::invalidUIElement)
-            link->forgetWindow(handle->object);
+        link->forgetIfGone(handle->object, one.error);
         if (one.error == AXError::cannotComplete || one.error == AXError::invalidUIElement)
             return Many{one.error, std::nullopt};
         values.push_back(one.ok() ? std::move(one.value) : AXAttributeValue(AXUnreadable{one.error}));
@@ -424,7 +455,9 @@
     if (!link)
         return {AXError::cannotComplete, {}};
     AtspiReader reader(*link->bus, timeoutMsOf(element));
-    return atspiStringForRange(reader, handle->object, *range);
+    auto reply = atspiStringForRange(reader, handle->object, *range);
+    link->forgetIfGone(handle->object, reply.error);
+    return reply;
 }
 
 AXReply<bool> AccessibilityAtspi::isSettable(const AXElement& element, const std::string& name) {
